The path text tests only partly cover double-byte paths. They prove the rule on a few characters whose trail byte is 0x5C, but no path contains a trail byte 0x7C, which equals the reserved "|", and none contains a single-byte half-width katakana. The CopyFolderPath test does not try the exact size limit.

Please extend the tests so that the double-byte rule is checked for both trail bytes under every Shift_JIS lead byte from 0x81 to 0xEF, and so that the copy is checked at its size boundary. Existing checks must stay, and the program itself must not change.

The path helpers promise that they count in bytes and walk Shift_JIS from the start, so the second byte of a double-byte character is never taken for a backslash. The opening comment of this test file repeats that promise, but only for the trail byte 0x5C of 表 and ソ. My aim is to test the promise as a rule about byte ranges, not as a property of two characters.

The first gap is the trail byte 0x7C. IsValidPathChars refuses a set of reserved characters, and "|" is the only one of them whose byte value also lies in the Shift_JIS trail range. The others, such as "?" at 0x3F and ":" at 0x3A, lie below 0x40, where no trail byte can be. So ポ, which is 83 7C, is the natural companion to 表: it has the same kind of collision, but with a different character.

A concrete input shows why this matters. "C:\ポ.xml" is the byte sequence 43 3A 5C 83 7C 2E 78 6D 6C. A plain byte search for "|" stops at index 4 and would make IsValidPathChars answer FALSE, although the path contains no bar. The existing row for "C:\表\out.xml" cannot expose that mistake, because its trail byte is 0x5C. The new row expects TRUE for ポ, and the row beside it expects FALSE for "C:\ポ|.xml", where a real bar follows the character.

The second gap is the opposite mistake, which is treating a single byte as a lead byte. Half-width katakana such as ｱ, which is B1, has its high bit set but stands alone. A walk that takes any byte above 0x7F for a lead byte would swallow the real backslash in "C:\ｱ\x.xml". Several tables therefore get an ｱ row in which the following separator must still count. In the validity table, "C:\ｱ|.xml" must be refused, because 7C is a real bar there.

For IsMbcsByteAt I also want rows where the starting point of the walk decides the answer. In "メa" the bytes are 83 81 61. Someone who looks only at the byte before index 2 sees 81, which is in the lead range, and then 61, which is a valid trail, and so concludes that "a" is the second half of a character. A walk from the start pairs 83 with 81 and leaves 61 alone, so the expected value is 0. The present rows test メ only at index 1, where both approaches answer 1.

A lead byte at the end of the text belongs in the same table. The present rows have 0x95 before a blank, which is an invalid trail. "a\x95" puts the terminating NUL there instead. The documented condition is a lead byte followed by a valid trail byte, and NUL is not one, so index 1 gives 0.

AppendBackslash has a size limit, so a double-byte text should be tried at that limit as well. "C:\表" is five bytes long, and with the added backslash and the NUL it needs seven. Size 7 must answer 1 and size 6 must answer 0 with the text unchanged. Counting characters instead of bytes would get this wrong by one. I leave out the case of a text that already ends in a backslash with no spare byte, because the description does not settle it clearly enough for a test to depend on it.

The CopyFolderPath test has a weakness of its own. It tries "C:\a\b.x", which is eight bytes, with an eight-byte buffer and expects 0, then with 32 bytes and expects 1. A length check that refuses one size too many would pass both calls. At size 9 the eight bytes and the NUL fit exactly, so the call must answer 1 and leave "C:\a\". That is the value which fixes the boundary from the other side.

I turn that test into a table, as in the tests around it, instead of adding a third local array. The size 8 and size 32 calls stay as rows with the same expectations. The 表 version of the path is nine bytes, so it must be refused at 9 and accepted at 10. The table also makes a guard byte possible: the buffer is larger than the largest size given, it is filled with '#', and the byte directly behind the given size must still be '#' after the call. For refused copies I do not check the text, because the contract promises nothing about the destination in that case.

NormalizeFolderPath and the two part functions need rows where the last name itself ends in 0x5C or where double-byte names follow one another. "C:\a\ソ" must normalise to "C:\a\", because ソ is the last level and counts as a file name. If its trail byte were taken for a separator, the result would keep ソ. For the part functions, a bare "表" has no backslash at all, so the folder part is empty and the whole text is the file name.

Sample characters still leave most lead bytes untried, so I also want a sweep. It pairs each lead byte from 0x81 to 0x9F and from 0xE0 to 0xEF with the trails 0x5C and 0x7C, builds a folder and a file path from the pair, and puts them through IsMbcsByteAt, both part functions, the validity check, AppendBackslash and NormalizeFolderPath. The sweep steps over 0xA0 to 0xDF, because those bytes do not begin a pair.

I stop at 0xEF on purpose. The Windows code page extends the lead range up to 0xFC, and the helpers probably accept those bytes too, but the comments speak of Shift_JIS only, and 0xEF is where the standard range ends. Some pairs in the sweep have no assigned character. That should not matter, since the header defines a pair by a lead byte and a valid trail byte, not by a character table.

The sweep needs one negative check so that it cannot be satisfied by a function that accepts everything. For each pair it doubles the real backslash behind the folder and expects FALSE. With the trail 0x5C this gives three 5C bytes in a row, of which only the last two are separators. The trace message gives the lead and trail as numbers, because the raw bytes may not be readable in the output.

Two small things follow. The opening comment should name ポ and the half-width katakana, since the tables now depend on them. The file also uses std::string in some of the traces, and the sweep builds its paths with it, so including the string header directly is right. Only tests change, and each new expectation rests on the documented behaviour of the helpers or on a row that already covers the same case with plain letters.

@@ -1,8 +1,11 @@
 // Path texts: double-byte walks (the trail byte 0x5C of 表 and ソ is never a
-// backslash), folder and file parts, normalising, and the output path check.
+// backslash, the trail byte 0x7C of ポ never a bar, and the half-width ｱ is a
+// single byte that takes no trail), folder and file parts, normalising, and
+// the output path check.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <datahelpers/path_helpers.h>
 
@@ -19,6 +22,11 @@
         {"メ", 1, 1},      // 83 81: the trail byte is itself in the lead range
         {"\x95 x", 0, 0},  // a lead byte before an invalid trail is a byte of its own
         {"\x95 x", 1, 0}, {"ab", 5, 0},   {"ab", -1, 0},  {nullptr, 0, 0},
+        {"a\x95", 1, 0},  // nothing behind the lead byte
+        {"表ソ", 1, 1},    {"表ソ", 2, 1}, {"表ソ", 3, 1},  // 95 5C 83 5C
+        {"メa", 2, 0},     // 83 81 61: 81 61 is a pair only for a walk begun too late
+        {"ポ|", 1, 1},     {"ポ|", 2, 0},  // 83 7C 7C: a trail byte, then a real bar
+        {"ｱ\\", 0, 0},     {"ｱ\\", 1, 0},  // B1 5C: two single bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text ? c.text : "(null)") + " @" + std::to_string(c.index));
@@ -39,6 +47,10 @@
         {"C:\\a", 6, 1, "C:\\a\\"},     // exact fit: four bytes, the backslash and the NUL
         {"C:\\a", 5, 0, "C:\\a"},       // one byte short
         {"C:\\a", 1, 0, "C:\\a"},      {"", 10, 0, ""},
+        {"C:\\表", 7, 1, "C:\\表\\"},   // exact fit: 表 takes two of the five bytes
+        {"C:\\表", 6, 0, "C:\\表"},     // one byte short
+        {"C:\\表\\", 10, 1, "C:\\表\\"},  // a real backslash behind the trail byte
+        {"C:\\ｱ", 10, 1, "C:\\ｱ\\"},   {"C:\\ｱ\\", 10, 1, "C:\\ｱ\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.size));
@@ -64,6 +76,11 @@
         {"C:\\a\\b\\", 1, "C:\\a\\b\\"},
         {"C:\\表\\x.xml", 1, "C:\\表\\"},
         {"C:\\ソ\\", 1, "C:\\ソ\\"},
+        {"C:\\a\\ソ", 1, "C:\\a\\"},  // the trail byte of the last level ends no folder
+        {"C:\\表\\ソ\\表.xml", 1, "C:\\表\\ソ\\"},
+        {"C:\\ポ\\x.xml", 1, "C:\\ポ\\"},
+        {"C:\\ｱ\\x.xml", 1, "C:\\ｱ\\"},
+        {"表.txt", 0, "表.txt"},
         {"\\\\srv\\share\\f.xml", 1, "\\\\srv\\share\\"},
         {"C:", 1, "C:"},  // no room for the backslash in the text's own buffer
         {"file.txt", 0, "file.txt"},
@@ -81,11 +98,29 @@
 
 TEST(CopyFolderPath, NormalisesACopyThatFits)
 {
-    char out[8];
-    EXPECT_EQ(CopyFolderPath("C:\\a\\b.x", out, sizeof out), 0) << "eight bytes and the NUL do not fit";
-    char big[32];
-    EXPECT_EQ(CopyFolderPath("C:\\a\\b.x", big, sizeof big), 1);
-    EXPECT_STREQ(big, "C:\\a\\");
+    const struct {
+        const char* source;
+        size_t size;
+        int result;
+        const char* after;  // null when the copy is refused
+    } cases[] = {
+        {"C:\\a\\b.x", 8, 0, nullptr},     // eight bytes and the NUL do not fit
+        {"C:\\a\\b.x", 9, 1, "C:\\a\\"},   // exact fit
+        {"C:\\a\\b.x", 32, 1, "C:\\a\\"},
+        {"C:\\表\\b.x", 9, 0, nullptr},    // 表 counts as two bytes
+        {"C:\\表\\b.x", 10, 1, "C:\\表\\"},
+        {"C:\\a\\ソ", 32, 1, "C:\\a\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " in " + std::to_string(c.size));
+        char out[40];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(CopyFolderPath(c.source, out, c.size), c.result);
+        EXPECT_EQ(out[c.size], '#') << "nothing written behind the given size";
+        if (c.after != nullptr) {
+            EXPECT_STREQ(out, c.after);
+        }
+    }
 }
 
 TEST(PathParts, SplitAtTheLastRealBackslash)
@@ -98,6 +133,11 @@
         {"C:\\a\\b.xml", "C:\\a\\", "b.xml"}, {"b.xml", "", "b.xml"},
         {"C:\\a\\", "C:\\a\\", ""},           {"C:\\表", "C:\\", "表"},
         {"C:\\a\\ソ", "C:\\a\\", "ソ"},       {"", "", ""},
+        {"表", "", "表"},  // no backslash at all
+        {"表\\ソ", "表\\", "ソ"},
+        {"C:\\表\\ソ.xml", "C:\\表\\", "ソ.xml"},
+        {"C:\\ポ\\", "C:\\ポ\\", ""},
+        {"C:\\ｱ\\ｱ.xml", "C:\\ｱ\\", "ｱ.xml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -119,6 +159,13 @@
         {"\\\\srv\\share\\out.xml", TRUE},
         {"\\\\srv\\\\share\\out.xml", FALSE},
         {"C:\\表\\out.xml", TRUE},  // 95 5C 5C: the first 5C is a trail byte
+        {"C:\\表\\\\out.xml", FALSE},  // a trail byte, then a doubled backslash
+        {"C:\\ソ表\\out.xml", TRUE},
+        {"\\\\srv\\表\\out.xml", TRUE},
+        {"C:\\ポ.xml", TRUE},  // 83 7C: the 7C is a trail byte, not a bar
+        {"C:\\ポ|.xml", FALSE},
+        {"C:\\ｱ\\out.xml", TRUE},
+        {"C:\\ｱ|.xml", FALSE},  // B1 7C: a single byte, then a real bar
         {"out.xml", TRUE},
         {"C:\\a:b.xml", FALSE},
         {"C:/a.xml", FALSE},
@@ -135,4 +182,37 @@
     }
 }
 
+// The trail bytes that look like a backslash (5C) and a bar (7C), each behind
+// every lead byte of Shift_JIS.
+TEST(DoubleByteTrails, AreNeverABackslashOrABarBehindAnyLeadByte)
+{
+    for (const char trail : {'\x5C', '\x7C'}) {
+        for (int lead = 0x81; lead <= 0xEF; ++lead) {
+            if (lead >= 0xA0 && lead <= 0xDF) {
+                continue;  // these begin no pair
+            }
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", trail " + std::to_string(trail));
+            const std::string pair = {static_cast<char>(lead), trail};
+            const std::string folder = "C:\\" + pair + "\\";
+            const std::string path = folder + "out.xml";
+
+            EXPECT_EQ(IsMbcsByteAt(path.c_str(), 3), 1);
+            EXPECT_EQ(IsMbcsByteAt(path.c_str(), 4), 1);
+            EXPECT_EQ(IsMbcsByteAt(path.c_str(), 5), 0);
+            EXPECT_STREQ(GetFolderPart(path.c_str()), folder.c_str());
+            EXPECT_STREQ(GetFileNamePart(path.c_str()), "out.xml");
+            EXPECT_EQ(IsValidPathChars(path.c_str()), TRUE);
+            EXPECT_EQ(IsValidPathChars((folder + "\\out.xml").c_str()), FALSE);
+
+            char buffer[16];
+            std::strcpy(buffer, ("C:\\" + pair).c_str());
+            EXPECT_EQ(AppendBackslash(buffer, sizeof buffer), 1);
+            EXPECT_STREQ(buffer, folder.c_str());
+            std::strcpy(buffer, path.c_str());
+            EXPECT_EQ(NormalizeFolderPath(buffer), 1);
+            EXPECT_STREQ(buffer, folder.c_str());
+        }
+    }
+}
+
 }  // namespace
